When one of the main window scenarios fails, its output is hard to interpret. The arrow-key and close-path loops trace only a bare number, WM_CHAR replies print as raw pointers, and sampled pel colours print in decimal. The debug log checks say only true or false. Please make these failures explain themselves: name the key or close path, describe the message that got the wrong reply, show colours in hexadecimal, give the program's choice and client position where they matter, and list the working folder when the log check fails. Every existing check must stay as strict as it is.

These scenarios drive the whole program, so a failing expectation is often the only evidence of what went wrong. The checks themselves are sound. The weakness is what they print when they fail, because several of them give a number that has to be looked up before the failure means anything.

The arrow-key loop is the clearest case. It calls SCOPED_TRACE(c.vk), and c.vk is a USHORT, so a failure in the VK_RIGHT pass is traced as 23 and one in the VK_DOWN pass as 24. The reader has to convert that to hexadecimal and search the VK_ constants. With a small lookup called KeyName, the same traces read VK_RIGHT and VK_DOWN. A key without an entry still prints its number, so the lookup never hides a value.

The close-path loop has the same problem. It traces an unscoped enum, so a failure in the SystemClose pass is traced as 3. I prefer a table of names directly below the enum, because the names belong to this one test and have no use in the fixture. The table is indexed by the enumerator, so it must have one entry per path. A static_assert on its size makes a forgotten name a compile error instead of a read past the end of the array.

The key table test compares MRESULT values, and MRESULT is a void pointer on this platform. If keypad Enter got 0 instead of 1, the failure would set a null pointer against the address 1, although the test is about plain replies of 0 and 1. It would also say nothing about the state the program was in when the message arrived.

For that test I want a predicate that sends the character and returns a testing::AssertionResult. I considered a void helper with an EXPECT inside it, but then every failure would be reported at the helper's line, and the failing row of the table could only be found with a further trace. With EXPECT_TRUE around a predicate, the reported line stays in the test, and a message such as "Esc closes with any modifier" can still be appended.

The comparison must not become weaker on the way. LONGFROMMR would be convenient, but it cuts the reply to 32 bits and would accept a value with stray upper bits. Replies therefore converts the wanted number with MRFROMLONG and compares whole pointers, which for 0 and 1 is the same test as today. Only the failure text converts the reply to an integer.

For keypad Enter with a wrong reply of 0, the text becomes "VK_ENTER, flags 0x0002, character 0x0000, repeat count 1: reply 0, not 1", followed by the record as it was before the message. For the repeated VK_RIGHT the flags read 0x0082, which is KC_VIRTUALKEY together with KC_PREVDOWN, and the repeat count reads 5.

The record needs care because of its lifetime. The program allocates it at start and frees it when it ends, and the last message in the key table test is Esc, which closes the program. If the record were read only after a wrong reply to Esc, it might already be gone. Replies therefore formats the record before it sends anything. The other uses of Record sit at points where the test reads pPrgData or the screen of a running program anyway, and its comment states that restriction.

Printing the record helps beyond the key table. In the settings test, a failure of the lBackground check shows one wrong number. If the Tab key had reached the pattern spin button instead, lPattern would have changed, and a line with both values shows that immediately. In the arrow test the record goes into the description passed to ExpectScreen. A screen mismatch then shows whether the client corner moved as well, which separates a wrong position from a wrong composition.

The arrow test also writes background 1 into the record while the image on show was drawn with background 3. Its failure text will therefore say background 1 in a correct run of the program too. That is right, since the line describes the record and not the screen, and the text starts with the word record to make that clear.

Colours are the next gap. ScreenRgb returns a uint32_t, so EXPECT_EQ prints it in decimal: white appears as 16777215 and the green of the stored-choice test as 65280, while the source writes 0xFFFFFFu and 0x00FF00u. PelIs makes the same equality test and prints the position and both colours with six hexadecimal digits. Black where white is wanted at (300, 10) then reads "pel (300, 10) is 0x000000, not 0xFFFFFF".

The two checks for kaldovir.dbg report only that a file exists or does not. A list of the working folder with file sizes says more: it shows whether anything was written at all, and whether an unexpected log is empty. Both checks run after Finish, so the program has ended and the folder is no longer changing. An empty folder gets its own sentence, because a heading with nothing after it would look like a formatting fault.

Most of this costs nothing while the tests pass, since a message streamed into an expectation is built only when that expectation fails. The exceptions are the traces, the two descriptions for ExpectScreen and the record text in Replies, which are short strings next to a complete program run. The formatting needs standard headers for string streams and manipulators, so I include them directly instead of relying on the fixture.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing condition keeps its operands: the same keys, flags and repeat counts, the same wanted replies, the same pels and colours, and the same order of actions. It is worth comparing the key table row by row for this, since the wanted reply moves from the end of each check to its front.

@@ -6,7 +6,12 @@
  * running program's own record, so tests also write to it to set up a state without going through
  * the dialog. Where a test loops over cases, each pass is a complete run from start to close.
  */
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "resources/kaldovir.h"
@@ -28,6 +33,78 @@
     // carries the character and the virtual key.
     MRESULT SendChar(USHORT flags, USHORT ch, USHORT vk, UCHAR repeat = 1) {
         return WinSendMsg(hwndc1, WM_CHAR, MPFROMSH2CH(flags, repeat, 0), MPFROM2SHORT(ch, vk));
+    }
+
+    // What follows words the failures; none of it changes what is checked.
+
+    static std::string Hex(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+
+    // The constant's name for the keys that are traced or sent directly, the number for any other.
+    static std::string KeyName(USHORT vk) {
+        static constexpr struct {
+            USHORT vk;
+            const char* name;
+        } names[] = {
+            {0, "no virtual key"},
+            {VK_NEWLINE, "VK_NEWLINE"},
+            {VK_ENTER, "VK_ENTER"},
+            {VK_SPACE, "VK_SPACE"},
+            {VK_ESC, "VK_ESC"},
+            {VK_LEFT, "VK_LEFT"},
+            {VK_RIGHT, "VK_RIGHT"},
+            {VK_UP, "VK_UP"},
+            {VK_DOWN, "VK_DOWN"},
+            {VK_F1, "VK_F1"},
+        };
+        for (const auto& entry : names)
+            if (entry.vk == vk) return entry.name;
+        return "virtual key " + std::to_string(vk);
+    }
+
+    // The choice and the client's corner as the program's record has them. Only for a running
+    // program, because the record is freed when it ends.
+    static std::string Record() {
+        std::ostringstream out;
+        out << "record: background " << pPrgData->lBackground << ", pattern " << pPrgData->lPattern
+            << ", client at (" << pPrgData->xClient << ", " << pPrgData->yClient << ")";
+        return out.str();
+    }
+
+    // The files in the working folder with their sizes. Only after Finish, when no program writes
+    // there any more.
+    static std::string Folder() {
+        if (std::filesystem::is_empty(".")) return "the working folder is empty";
+        std::ostringstream out;
+        out << "the working folder holds";
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            out << " " << entry.path().filename().string();
+            if (entry.is_regular_file()) out << " (" << entry.file_size() << " bytes)";
+        }
+        return out.str();
+    }
+
+    // Sends one WM_CHAR and compares the whole reply with the one wanted.
+    testing::AssertionResult Replies(ULONG want, USHORT flags, USHORT ch, USHORT vk, UCHAR repeat = 1) {
+        // Taken before the message goes out: Esc ends the program, and its record with it.
+        const std::string before = Record();
+        const MRESULT got = SendChar(flags, ch, vk, repeat);
+        if (got == MRFROMLONG(want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << KeyName(vk) << ", flags " << Hex(flags, 4) << ", character " << Hex(ch, 4) << ", repeat count "
+               << int(repeat) << ": reply " << reinterpret_cast<uintptr_t>(got) << ", not " << want
+               << "; before the message, " << before;
+    }
+
+    // Compares one pel of the screen with the colour wanted, as 0xRRGGBB.
+    testing::AssertionResult PelIs(LONG x, LONG y, uint32_t want) const {
+        const uint32_t got = ScreenRgb(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pel (" << x << ", " << y << ") is " << Hex(got, 6) << ", not " << Hex(want, 6);
     }
 };
 
@@ -87,7 +164,7 @@
         {VK_DOWN, {0, -1}, {0, -2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(KeyName(c.vk));
         // Stored again for each key, because the closing Esc of the previous pass saved the
         // altered background 1.
         Store(3, 2);
@@ -96,11 +173,12 @@
         // would appear and the comparison with Showing(3, 2, ...) would fail.
         pPrgData->lBackground = 1;
         Key(c.vk);
-        EXPECT_EQ(pPrgData->xClient, c.once.x);
-        EXPECT_EQ(pPrgData->yClient, c.once.y);
-        ExpectScreen(Showing(3, 2, c.once.x, c.once.y), "after one press");
+        EXPECT_EQ(pPrgData->xClient, c.once.x) << Record();
+        EXPECT_EQ(pPrgData->yClient, c.once.y) << Record();
+        // The record tells a client in the wrong place from one that was composed wrongly.
+        ExpectScreen(Showing(3, 2, c.once.x, c.once.y), "after one press, " + Record());
         Key(c.vk);
-        ExpectScreen(Showing(3, 2, c.twice.x, c.twice.y), "after two presses");
+        ExpectScreen(Showing(3, 2, c.twice.x, c.twice.y), "after two presses, " + Record());
         Key(VK_ESC);
         EXPECT_EQ(Finish(), 0);
     }
@@ -108,21 +186,22 @@
 
 TEST_F(MainWindow, KeyTableReturnsAndIgnores) {
     StartPastAbout();
-    EXPECT_EQ(SendChar(KC_VIRTUALKEY | KC_KEYUP, 0, VK_RIGHT), (MRESULT)0);
-    EXPECT_EQ(SendChar(KC_CHAR, 'a', 0), (MRESULT)0);
+    // The wanted reply comes first, then the message as SendChar takes it.
+    EXPECT_TRUE(Replies(0, KC_VIRTUALKEY | KC_KEYUP, 0, VK_RIGHT));
+    EXPECT_TRUE(Replies(0, KC_CHAR, 'a', 0));
     // The two Enter keys differ here: VK_NEWLINE, the main one, gets 0, while VK_ENTER on the
     // keypad gets 1.
-    EXPECT_EQ(SendChar(KC_VIRTUALKEY, 0, VK_NEWLINE), (MRESULT)0);
-    EXPECT_EQ(SendChar(KC_VIRTUALKEY, 0, VK_ENTER), (MRESULT)1);
-    EXPECT_EQ(SendChar(KC_VIRTUALKEY, 0, VK_F1), (MRESULT)0);
-    EXPECT_EQ(SendChar(KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE), (MRESULT)1);
+    EXPECT_TRUE(Replies(0, KC_VIRTUALKEY, 0, VK_NEWLINE));
+    EXPECT_TRUE(Replies(1, KC_VIRTUALKEY, 0, VK_ENTER));
+    EXPECT_TRUE(Replies(0, KC_VIRTUALKEY, 0, VK_F1));
+    EXPECT_TRUE(Replies(1, KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE));
     // A reply of 1 does not mean that the image moved: keypad Enter and Space both got 1, yet the
     // client is still at 0.
-    EXPECT_EQ(pPrgData->xClient, 0) << "nothing moved yet";
+    EXPECT_EQ(pPrgData->xClient, 0) << "nothing moved yet; " << Record();
     // a repeat count of 5 still moves by one pel
-    EXPECT_EQ(SendChar(KC_VIRTUALKEY | KC_PREVDOWN, 0, VK_RIGHT, 5), (MRESULT)1);
-    EXPECT_EQ(pPrgData->xClient, 1);
-    EXPECT_EQ(SendChar(KC_VIRTUALKEY | KC_CTRL, 0x1b, VK_ESC), (MRESULT)1) << "Esc closes with any modifier";
+    EXPECT_TRUE(Replies(1, KC_VIRTUALKEY | KC_PREVDOWN, 0, VK_RIGHT, 5));
+    EXPECT_EQ(pPrgData->xClient, 1) << Record();
+    EXPECT_TRUE(Replies(1, KC_VIRTUALKEY | KC_CTRL, 0x1b, VK_ESC)) << "Esc closes with any modifier";
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -140,15 +219,15 @@
         Key(VK_UP);
         // One step up from the stored 0 gives 1, which is white, and the record changes before the
         // dialog is closed.
-        EXPECT_EQ(pPrgData->lBackground, 1);
-        EXPECT_EQ(ScreenRgb(300, 10), 0xFFFFFFu) << "the image changes behind the dialog";
+        EXPECT_EQ(pPrgData->lBackground, 1) << Record();
+        EXPECT_TRUE(PelIs(300, 10, 0xFFFFFFu)) << "the image changes behind the dialog; " << Record();
         Key(VK_TAB);  // the pattern spin button
         Key(VK_UP);
-        EXPECT_EQ(pPrgData->lPattern, 1);
-        EXPECT_EQ(ScreenRgb(0, 0), 0x000000u) << "outline in black on white";
+        EXPECT_EQ(pPrgData->lPattern, 1) << Record();
+        EXPECT_TRUE(PelIs(0, 0, 0x000000u)) << "outline in black on white; " << Record();
         Key(VK_DOWN);  // back to "None": the plain background again
-        EXPECT_EQ(pPrgData->lPattern, 0);
-        EXPECT_EQ(ScreenRgb(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(pPrgData->lPattern, 0) << Record();
+        EXPECT_TRUE(PelIs(0, 0, 0xFFFFFFu)) << "no outline any more; " << Record();
         Key(VK_ESC);  // cancel closes, keeps the choice
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), pPrgData->hwndFrame);
         // The first Esc went to the dialog and this one goes to the main window. The check between
@@ -171,8 +250,17 @@
 
 TEST_F(MainWindow, EveryClosePathSaves) {
     enum Path { Esc, Exit, ExitByMnemonic, SystemClose, HostClose };
+    // What a failure calls each path, in the order of the enum.
+    static constexpr const char* names[] = {
+        "Esc",
+        "Exit chosen through F10",
+        "Exit chosen with Alt+E",
+        "SC_CLOSE posted to the frame",
+        "close request from the host",
+    };
+    static_assert(std::size(names) == size_t(HostClose) + 1, "one name for each path");
     for (Path path : {Esc, Exit, ExitByMnemonic, SystemClose, HostClose}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(names[path]);
         // All paths leave the same value 4, so a file from the previous pass would hide a path
         // that saves nothing. Without the file the pattern also starts at 0, which is checked
         // below.
@@ -219,7 +307,7 @@
     StartPastAbout();
     EXPECT_EQ(pPrgData->lBackground, 3);
     EXPECT_EQ(pPrgData->lPattern, 2);
-    EXPECT_EQ(ScreenRgb(100, 101), 0x00FF00u);
+    EXPECT_TRUE(PelIs(100, 101, 0x00FF00u)) << Record();
 }
 
 TEST_F(MainWindow, LegacySwitchesChangeNothingAndDebugStartsTheLog) {
@@ -230,12 +318,12 @@
     Finish();
     // The run without --debug has to come first, since the later run leaves a log behind that
     // would spoil this check.
-    EXPECT_FALSE(std::filesystem::exists("kaldovir.dbg"));
+    EXPECT_FALSE(std::filesystem::exists("kaldovir.dbg")) << "a log without --debug; " << Folder();
     Start(320, 240, pm::PixelFormat::Xrgb8888, {"--debug"});
     Key(VK_NEWLINE);
     Key(VK_ESC);
     Finish();
-    EXPECT_TRUE(std::filesystem::exists("kaldovir.dbg"));
+    EXPECT_TRUE(std::filesystem::exists("kaldovir.dbg")) << "no log with --debug; " << Folder();
 }
 
 TEST_F(MainWindow, ShiftedFarEnoughTheMenuComesIntoViewAndWorks) {
